The asset report tests only paint short lists with short names. Nothing checks that a list too long for one page carries on under the same title, date and column headings, keeps its accounts in order, stays on the paper and ends with the total. Nor does anything check that an overlong account name is cut with "…" before the balance while the CSV keeps it whole. A ledger with many accounts, or one long name, could print wrongly without a test failing. Please cover both cases, and keep the existing layout checks as strict as they are.

The layout test paints two accounts and compares thirteen texts with their grid cells, and the dotted rule test builds its lists in a loop from a small account count. Both describe a report that fits comfortably on one page. The names they use, such as 現金 and 預金, are a few characters long, so they come nowhere near the balance column. Two behaviours of `paintAssetReport` therefore go unexercised.

Those two behaviours are part of the report's declared contract. Accounts that do not fit the page go on to further pages under the same head, the total follows the last account, and a long account name is cut with "…" before the balance column. I treat that contract as the source of the new expectations. I do not guess at details such as the exact line on which a page breaks.

The first obstacle is `textAt`. It returns the first text operation whose text matches, whatever page it was drawn on. If a two-page report draws 番号 on both pages, a search for it always gives the page 1 operation. A loop over the pages would then check page 1 twice and would pass even if page 2 had no heading. Each `Operation` carries its page number, so the lookup can take the page into account.

I give `textAt` a page parameter that defaults to 1. The existing calls stay as they are and become slightly stricter: a total label that slipped onto a second page used to be found, and now gives nullptr, which the `ASSERT_TRUE(label)` in the dotted rule test catches. Those lists hold at most eleven accounts and their label is expected at line `c.accounts + 9`, so page 1 is the right place to look.

The second obstacle is that the expected head lives inside the layout test, as the first five entries of a local array of a local struct. Copying those five entries into a new test would leave two descriptions of the same head to keep in step. I move the struct into the fixture as `PlacedText` and let `headTexts` return the five entries. The layout test then puts its eight account and total entries after them, which keeps the list of thirteen in the same drawing order.

The body of the comparison loop moves as well, into `expectPlaced`. It still compares text, x, y, size, font, bold, underline and colour, so the layout test loses no check. Every comparison now also names the text and its page when it fails, which matters once the same heading is compared on several pages. The count check before the loop stays, because indexing `texts` depends on it.

For the long list I take the count from the model, twice `LinesPerPage`, instead of a fixed number. If the page had 60 lines, that would be 120 accounts, which cannot stand on one page at one account per line. A fixed 50 or 70 might stop overflowing after a change to the preview page, and the test would then lose its point. `ASSERT_GT(g.pageCount(), 1)` guards that precondition in any case.

The dotted rule test already generates suitable accounts, so that loop becomes `numberedAccounts`. For a count of 5 it gives 口座0 to 口座4 with balances 0, 100, 200, 300 and 400, exactly what the loop gives today. The rule cases keep their inputs and their expected lines, and the long list uses the same generator with a larger count.

To follow the accounts across pages I need the rows without the head. `rowTexts` selects texts of size 10 that start at a given column. Column 2 gives the numbers, because the 番号 heading there has size 12. Column 12 gives the names, and column 30 gives the balances followed by the total. With 120 accounts I expect 120 numbers, 120 names and 121 figures in column 30, so a lost account, a repeated one or a total printed on each page changes a count.

Counts alone would miss a shuffled or misaligned list, so each account is also compared with its number, its name and its balance padded to ten characters, and the three must share a page and a baseline. Every number must lie below the column headings. It must also be either lower than the previous number on the same page or on the page directly after it. I do not assert which line a continued page starts on, because the contract does not say.

Every text must have its baseline above `PageHeight`, which is the height of the page in pixels. Without that check, a painter that started a second page too late would still satisfy the order and count checks while its lowest rows ran off the paper. The total's label is looked up on the last page, and the last figure in column 30 must be the sum on the same baseline. For 120 accounts the sum is 714000. If the last account shares that page, the label must be below it. If the total needs a page of its own, that is accepted too.

The name test repeats 積立定期預金 ten times, which gives 60 characters. At size 10 that is roughly 600 pixels with full-width glyphs, and probably far more than the room between columns 12 and 30. The drawn text must end with "…", and what precedes it must be a non-empty beginning of the name. I use a phrase rather than one repeated character so that dropping characters from the middle would be noticed.

An ellipsis alone does not prove that the name stays clear of the balance. I therefore measure the drawn text with a second `RecordingSurface` set to the recorded font and size, and require that its right end lies left of column 30. I do not fix the number of characters kept, because it depends on the font installed on the machine. The second account, 現金, must remain whole, and both balances must be drawn in full, so shortening is confined to the name that needs it.

The same data then goes through `assetReportCsv`. There the row must hold all 60 characters followed by 12000, since a file has no column to run into and a shortened name would lose data. All of this still reads from the Sisan table through `setAccounts` and `readAssetReport`, in line with the comment at the top, which now also says that a long list is followed over its pages. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * and the given date. paintAssetReport draws it onto a RecordingSurface, whose recorded text and
  * line operations are checked against grid positions from getDrawPos on the asset preview page
  * model. Each test rewrites the Sisan table through the fixture before reading it, and paints only
- * from data that was read.
+ * from data that was read. A list longer than the page is followed over all its pages.
  */
 #include "ReportTestSupport.h"
 
@@ -32,6 +32,68 @@
                      .arg(account.first)
                      .arg(account.second));
         }
+    }
+
+    // Accounts 口座0, 口座1, ... with the balances 0, 100, 200 and so on.
+    static QList<QPair<QString, qint64>> numberedAccounts(int count)
+    {
+        QList<QPair<QString, qint64>> accounts;
+        for (int i = 0; i < count; ++i) {
+            accounts.append({QStringLiteral("口座%1").arg(i), i * 100});
+        }
+        return accounts;
+    }
+
+    // A text and the grid cell and size it is expected in.
+    struct PlacedText
+    {
+        QString text;
+        int line;
+        int column;
+        float size;
+    };
+
+    // The title, the date and the column headings, in drawing order.
+    static QList<PlacedText> headTexts()
+    {
+        return {
+            {QStringLiteral("現　有　資　産"), 3, 14, 16},
+            {kDate, 3, 40, 10},
+            {QStringLiteral("番号"), 6, 2, 12},
+            {QStringLiteral("名　　　前"), 6, 10, 12},
+            {QStringLiteral("残　金　（円）"), 6, 30, 12},
+        };
+    }
+
+    // Checks the text, its cell and size, and that it is in the plain black report font.
+    static void expectPlaced(const RecordingSurface::Operation &op, const strPreVal &model,
+                             const PlacedText &expected)
+    {
+        const strDrawPos pos = getDrawPos(model, expected.line, expected.column);
+        const std::string what =
+            QStringLiteral("%1 on page %2").arg(expected.text).arg(op.page).toStdString();
+        EXPECT_EQ(op.text, expected.text) << what;
+        EXPECT_EQ(op.x1, pos.X) << what;
+        EXPECT_EQ(op.y1, pos.Y) << what;
+        EXPECT_EQ(op.size, expected.size) << what;
+        EXPECT_EQ(op.font, QStringLiteral("System")) << what;
+        EXPECT_FALSE(op.bold) << what;
+        EXPECT_FALSE(op.underline) << what;
+        EXPECT_EQ(op.color, QColor(Qt::black)) << what;
+    }
+
+    // The texts of the account rows' size that start at the column, over all pages in drawing
+    // order: the numbers (2), the names (12), or the balances and then the total (30).
+    static QList<RecordingSurface::Operation> rowTexts(const RecordingSurface &g, const strPreVal &model,
+                                                       int column)
+    {
+        QList<RecordingSurface::Operation> found;
+        for (const auto &op : g.texts()) {
+            if (op.size == 10 && op.x1 == getDrawPos(model, 7, column).X) {
+                found.append(op);
+            }
+        }
+        return found;
     }
 
     // The grid lines of the dotted rules drawn on the asset preview page.
@@ -57,12 +119,13 @@
         return lines;
     }
 
-    // Returns the first text operation with exactly this text, or nullptr. The pointer refers into
-    // g and is valid only as long as g is.
-    static const RecordingSurface::Operation *textAt(const RecordingSurface &g, const QString &text)
+    // Returns the first text operation on the page with exactly this text, or nullptr. The pointer
+    // refers into g and is valid only as long as g is.
+    static const RecordingSurface::Operation *textAt(const RecordingSurface &g, const QString &text,
+                                                     int page = 1)
     {
         for (const auto &op : g.operations()) {
-            if (op.kind == RecordingSurface::Operation::Kind::Text && op.text == text) {
+            if (op.kind == RecordingSurface::Operation::Kind::Text && op.page == page && op.text == text) {
                 return &op;
             }
         }
@@ -134,19 +197,7 @@
     const strPreVal model = *previewPageModel(kAssetReport);
     paintAssetReport(g, model, readAssetReport(*KakeiboDB), kDate);
 
-    struct Expected
-    {
-        QString text;
-        int line;
-        int column;
-        float size;
-    };
-    const Expected expected[] = {
-        {QStringLiteral("現　有　資　産"), 3, 14, 16},
-        {kDate, 3, 40, 10},
-        {QStringLiteral("番号"), 6, 2, 12},
-        {QStringLiteral("名　　　前"), 6, 10, 12},
-        {QStringLiteral("残　金　（円）"), 6, 30, 12},
+    const QList<PlacedText> expected = headTexts() + QList<PlacedText>{
         {QStringLiteral("1"), 7, 2, 10},
         {QStringLiteral("現金"), 7, 12, 10},
         {QStringLiteral("       500"), 7, 30, 10},
@@ -159,17 +210,9 @@
     };
     const auto texts = g.texts();
     // Texts are compared in drawing order, so the counts must match before indexing.
-    ASSERT_EQ(texts.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const strDrawPos pos = getDrawPos(model, expected[i].line, expected[i].column);
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(texts[i].x1, pos.X) << expected[i].text.toStdString();
-        EXPECT_EQ(texts[i].y1, pos.Y) << expected[i].text.toStdString();
-        EXPECT_EQ(texts[i].size, expected[i].size) << expected[i].text.toStdString();
-        EXPECT_EQ(texts[i].font, QStringLiteral("System"));
-        EXPECT_FALSE(texts[i].bold);
-        EXPECT_FALSE(texts[i].underline);
-        EXPECT_EQ(texts[i].color, QColor(Qt::black));
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expectPlaced(texts[i], model, expected[i]);
     }
     // The one solid rule under the headings, columns 1 to 40.
     ASSERT_EQ(g.lines().size(), 1);
@@ -178,6 +221,92 @@
     EXPECT_EQ(g.lines()[0].y1, 77); // baseline 75, 2.5 under it
 }
 
+TEST_F(AssetReportTest, LongListGoesOnUnderTheSameHeadAndEndsWithTheTotal)
+{
+    const strPreVal model = *previewPageModel(kAssetReport);
+    // Twice as many accounts as the page has lines cannot stand on one page.
+    const int count = 2 * convertToInt32(model.LinesPerPage);
+    const auto accounts = numberedAccounts(count);
+    setAccounts(accounts);
+    RecordingSurface g;
+    paintAssetReport(g, model, readAssetReport(*KakeiboDB), kDate);
+    ASSERT_GT(g.pageCount(), 1);
+
+    for (int page = 1; page <= g.pageCount(); ++page) {
+        for (const PlacedText &head : headTexts()) {
+            const auto *op = textAt(g, head.text, page);
+            ASSERT_TRUE(op) << head.text.toStdString() << " on page " << page;
+            expectPlaced(*op, model, head);
+        }
+    }
+    for (const auto &op : g.texts()) {
+        EXPECT_LT(op.y1, model.PageHeight) << op.text.toStdString() << " on page " << op.page;
+    }
+
+    const auto numbers = rowTexts(g, model, 2);
+    const auto names = rowTexts(g, model, 12);
+    const auto balances = rowTexts(g, model, 30);
+    ASSERT_EQ(numbers.size(), count);
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(balances.size(), count + 1); // the total is the last one
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += accounts[i].second;
+        EXPECT_EQ(numbers[i].text, QString::number(i + 1));
+        EXPECT_EQ(names[i].text, accounts[i].first);
+        EXPECT_EQ(balances[i].text, QString::number(accounts[i].second).rightJustified(10));
+        for (const auto *cell : {&names[i], &balances[i]}) {
+            EXPECT_EQ(cell->page, numbers[i].page) << "account " << i + 1;
+            EXPECT_EQ(cell->y1, numbers[i].y1) << "account " << i + 1;
+        }
+        EXPECT_GT(numbers[i].y1, getDrawPos(model, 6, 2).Y) << "account " << i + 1;
+        // Each account is below the one before it, or on the page after it.
+        if (i > 0 && numbers[i].page == numbers[i - 1].page) {
+            EXPECT_GT(numbers[i].y1, numbers[i - 1].y1) << "account " << i + 1;
+        } else {
+            EXPECT_EQ(numbers[i].page, i > 0 ? numbers[i - 1].page + 1 : 1) << "account " << i + 1;
+        }
+    }
+
+    const auto *label = textAt(g, QStringLiteral("資 産 残 合 計 "), g.pageCount());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(balances.last().text, QString::number(total).rightJustified(10));
+    EXPECT_EQ(balances.last().page, label->page);
+    EXPECT_EQ(balances.last().y1, label->y1);
+    if (numbers.last().page == label->page) {
+        EXPECT_GT(label->y1, numbers.last().y1);
+    }
+}
+
+TEST_F(AssetReportTest, LongNameIsCutBeforeTheBalanceOnThePageOnly)
+{
+    const QString name = QStringLiteral("積立定期預金").repeated(10);
+    setAccounts({{name, 12000}, {QStringLiteral("現金"), 500}});
+    const AssetReportData data = readAssetReport(*KakeiboDB);
+    const strPreVal model = *previewPageModel(kAssetReport);
+    RecordingSurface g;
+    paintAssetReport(g, model, data, kDate);
+
+    const auto names = rowTexts(g, model, 12);
+    ASSERT_EQ(names.size(), 2);
+    const QString cut = names[0].text;
+    ASSERT_GT(cut.size(), 1);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(name.startsWith(cut.chopped(1)));
+    // Measured in the font it was drawn in, the cut name ends before the balance column.
+    RecordingSurface measure;
+    measure.setTextFont(names[0].font);
+    measure.setTextSize(names[0].size);
+    EXPECT_LT(names[0].x1 + measure.metrics().horizontalAdvance(cut), getDrawPos(model, 7, 30).X);
+    EXPECT_EQ(names[1].text, QStringLiteral("現金"));
+    EXPECT_TRUE(textAt(g, QStringLiteral("     12000")));
+    EXPECT_TRUE(textAt(g, QStringLiteral("       500")));
+
+    // The CSV file has no column to run into and keeps the whole name.
+    const QByteArray row = QByteArray("1 , ") + name.toUtf8() + QByteArray(" , 12000\n");
+    EXPECT_TRUE(assetReportCsv(data, kDate).contains(row));
+}
+
 TEST_F(AssetReportTest, DottedRuleAfterEveryFifthAccount)
 {
     const struct
@@ -186,11 +315,7 @@
         QList<int> ruleLines;
     } cases[] = {{4, {}}, {5, {11}}, {10, {11, 16}}, {11, {11, 16}}};
     for (const auto &c : cases) {
-        QList<QPair<QString, qint64>> accounts;
-        for (int i = 0; i < c.accounts; ++i) {
-            accounts.append({QStringLiteral("口座%1").arg(i), i * 100});
-        }
-        setAccounts(accounts);
+        setAccounts(numberedAccounts(c.accounts));
         RecordingSurface g;
         paintAssetReport(g, *previewPageModel(kAssetReport), readAssetReport(*KakeiboDB), kDate);
         EXPECT_EQ(dottedRuleLines(g), c.ruleLines) << c.accounts << " accounts";
